Options can carry a heading and a hidden flag, but only the root help uses them. A subcommand's help puts every option under "Options", whatever its heading, and prints hidden ones too, and its usage line offers [OPTIONS] even when all of its options are hidden. We want subcommand help to group options by heading as the root help does, and to leave hidden options out of both the list and the usage line. A heading whose options are all hidden should not appear in either help; today the root help prints it with nothing beneath. Otherwise the root help should stay as it is.

OptionSpec has a heading and a hidden field, and root_help reads both. It collects the headings, builds the "Options" list from the visible options without one, adds the parser's own help and version entries, and then emits one section per heading. subcommand_help reads neither field. It turns every element of command.options into an entry, adds help_entry(), and pushes a single "Options" section. The header promises that hidden options are left out of both help modes, so a hidden subcommand option is an actual leak, while the ignored heading is a missing feature.

The cause is that the grouping logic is written inline in root_help, bound to global_options(). I could add a hidden check to the loop in subcommand_help, but that would still flatten the headings. Copying the root's loops would give two versions of the same rules, free to drift apart again. So I move the grouping into one helper, add_option_sections, which takes the option list and the parser's own entries. The two callers differ only in those arguments: the root passes help and version, a subcommand passes help alone.

Inside the helper I treat "no heading" as just another heading, the empty one, and seed the headings list with it. That keeps the "Options" section first even if the first declared option has a heading, and it lets one loop build every section. The parser's own entries are appended only in the pass for the empty heading, after the declared options, which is where root_help puts them today. The empty heading is printed as "Options", and any other heading is printed under its own name.

The present root code has a gap of its own. It gathers headings without looking at hidden, then filters hidden options while building the entries. If "Network" has one option and that option is hidden, root_help pushes a "Network" section with an empty list. Subcommands would inherit that, so the helper skips a section that has no entries. I deliberately keep collecting headings from all options, hidden ones included, because that preserves the order of the root's remaining sections. Collecting only from visible options could move a heading whose first option is hidden. The "Options" section can't be skipped, since both callers supply at least the help entry.

Take a subcommand "export" with three options: "limit" without a heading, "since" under "Filter", and a hidden "trace" without a heading. Today its help has one "Options" section holding limit, since, trace and the help entry, in that order. With the helper, "Options" holds limit and the help entry, and a "Filter" section follows with since. The hidden option is gone in both short and long mode, because the filter doesn't depend on mode.

The usage line has to agree with this. subcommand_usage adds " [OPTIONS]" whenever command.options is non-empty, so if "trace" were the only option of "export", the line would end in "export [OPTIONS]" while the help listed nothing but -h. Testing for at least one visible option makes it end in "export". A subcommand that declares no options already gets no marker, so this follows the existing convention. The parser also puts this usage text into its usage errors, so those messages change in the same case, which is what we want.

Nothing else needs to change for callers: root_help, subcommand_help and subcommand_usage keep their signatures. A subcommand whose options are all visible and have no heading gets the same single section with the same entries as before. I still have to check whether any declared subcommand option carries a heading or the hidden flag, because those are the ones whose real output will shift.

A test should build a SubcommandSpec by hand with those three options and check, in both modes, that "Filter" comes after "Options", that since appears only under "Filter", and that trace is absent. A second spec with only a hidden option should pin down the usage line without the marker and an "Options" section that still holds the help entry. For the root, the existing expectations should hold unchanged, with help and version still closing the "Options" section.

@@ -139,6 +139,28 @@
   return section("Commands", entries, HelpMode::Short);
 }
 
+// The visible options, grouped: those without a heading first, with the parser's own entries
+// at their end; then each heading in the order of its first option. A heading whose options
+// are all hidden is left out.
+void add_option_sections(std::vector<std::string>& sections, const std::vector<OptionSpec>& options,
+                         const std::vector<Entry>& own_entries, HelpMode mode) {
+  std::vector<std::string_view> headings{std::string_view{}};
+  for (const auto& option : options) {
+    if (std::find(headings.begin(), headings.end(), option.heading) == headings.end()) {
+      headings.push_back(option.heading);
+    }
+  }
+  for (const auto heading : headings) {
+    std::vector<Entry> entries;
+    for (const auto& option : options) {
+      if (option.heading == heading && !option.hidden) entries.push_back(option_entry(option));
+    }
+    if (heading.empty()) entries.insert(entries.end(), own_entries.begin(), own_entries.end());
+    if (entries.empty()) continue;
+    sections.push_back(section(heading.empty() ? "Options" : heading, entries, mode));
+  }
+}
+
 std::string join_sections(const std::vector<std::string>& sections) {
   std::string out;
   for (const auto& part : sections) {
@@ -154,7 +176,10 @@
 
 std::string subcommand_usage(const SubcommandSpec& command) {
   std::string usage = "Usage: " + std::string(kProgramName) + " " + std::string(command.name);
-  if (!command.options.empty()) usage += " [OPTIONS]";
+  if (std::any_of(command.options.begin(), command.options.end(),
+                  [](const OptionSpec& option) { return !option.hidden; })) {
+    usage += " [OPTIONS]";
+  }
   for (const auto& positional : command.positionals) {
     usage += " [" + std::string(positional.value_name) + "]";
   }
@@ -176,29 +201,7 @@
   commands.push_back({"  help", std::string(kHelpCommandAbout), {}});
   sections.push_back(commands_section(commands));
 
-  // Options without a heading first, with the parser's own help and version at their end;
-  // then each heading in the order of its first option.
-  std::vector<std::string_view> headings;
-  for (const auto& option : global_options()) {
-    if (!option.heading.empty() &&
-        std::find(headings.begin(), headings.end(), option.heading) == headings.end()) {
-      headings.push_back(option.heading);
-    }
-  }
-  std::vector<Entry> plain;
-  for (const auto& option : global_options()) {
-    if (option.heading.empty() && !option.hidden) plain.push_back(option_entry(option));
-  }
-  plain.push_back(help_entry());
-  plain.push_back(version_entry());
-  sections.push_back(section("Options", plain, mode));
-  for (const auto heading : headings) {
-    std::vector<Entry> entries;
-    for (const auto& option : global_options()) {
-      if (option.heading == heading && !option.hidden) entries.push_back(option_entry(option));
-    }
-    sections.push_back(section(heading, entries, mode));
-  }
+  add_option_sections(sections, global_options(), {help_entry(), version_entry()}, mode);
   return join_sections(sections);
 }
 
@@ -216,10 +219,7 @@
     }
     sections.push_back(section("Arguments", arguments, mode));
   }
-  std::vector<Entry> options;
-  for (const auto& option : command.options) options.push_back(option_entry(option));
-  options.push_back(help_entry());
-  sections.push_back(section("Options", options, mode));
+  add_option_sections(sections, command.options, {help_entry()}, mode);
   return join_sections(sections);
 }
 
